Several edit block tests call the save and delete services and ignore the result. If such a call did nothing, the checks after it could still pass, because a cancelled block and a block without changes both leave the records at their starting values. Some checks also dereference a record lookup directly, so a missing record would crash the run instead of failing a check.

Make these tests confirm that their edits really took place before they judge how the block ended, and make a missing record an ordinary failure. The workbench itself must not change.

The tests around edit blocks follow one pattern: open a block, change some records, close the block, then look at the document. The weakness is in the second step. In the nested, no-change and no-block cases, `Save` and `Delete` are called as bare statements and their `short` result is dropped. The later checks therefore assume edits that nobody has confirmed.

That matters most where the expected outcome equals the starting state. A cancel is supposed to restore what was there, so a cancel after real edits and a cancel after failed edits look the same from outside. A test of the restore has to show first that there was something to restore.

The inner cancel shows this with values. Record 2 starts as `{0x03}`, the inner block calls `Save(2, {0x20})`, and after the cancel the test expects `{0x03}`. Suppose that save returned 0 and wrote nothing. Under the present lines record 2 is `{0x03}` throughout, and the check passes although nothing was put back. Under the new lines the same failure shows up twice before the cancel: the result is compared with 1, and the record is expected to hold `{0x20}` while the block is still open.

Record 1 in that case has the same problem in a milder form. The outer block sets it to `{0x10}`, the inner block sets it to `{0x11}`, and the cancel should bring back `{0x10}`. If only the inner save failed, `{0x10}` would be there anyway. Looking at the record between the inner saves and the cancel closes that hole, so I check both records at that point.

The second nested case ends the inner block and cancels the outer one, then compares all records with the copy taken at the start. Here `Save(2, {0x21})`, `Delete(3)` and `Save(1, {0x12})` could all fail and the final comparison would still hold. Just before the outer cancel I want record 1 to hold `{0x12}`, record 2 to hold `{0x21}` and record 3 to be absent. This also confirms that ending the inner block leaves its changes in place, which is what joining the outer block means.

Nesting itself deserves a direct check. The results of the start calls are ignored there too. For the outer block I compare the result with 1, as other tests in this group do for a block opened on a document. For the inner one I prefer `journal.Depth()`, which should be 2. The depth says exactly what the test needs, namely that a second block is open inside the first, whereas a return value only says that the service accepted the call. After the inner end the depth should be 1, so that the later cancel is known to act on the outer block.

The no-change case is the clearest example of a check that can pass for the wrong reason. It saves `{1, 2}` over a record that already holds those bytes and expects no undo step and no changed mark. A save that was refused gives precisely the same picture. Comparing the result with 1 separates the two situations, since the store describes saving as creating or replacing the record, and identical bytes are no reason to refuse. I also compare the whole record map with `before`; the document is opened from the same text, so the two should be equal.

The second problem is how records are read. Expressions such as `*document.records.Find(...)` dereference a pointer that is null when the record does not exist. If a restore lost a record, the test would run into undefined behaviour, most likely a crash that takes the remaining tests with it and says little about the cause. A broken journal is just what these tests should report clearly, so the lookup has to cope with a missing record.

I could put an `ASSERT_NE` against null before every lookup, but that doubles the lines at each place and stops the test at the first missing record. A small helper returning `testing::AssertionResult` reads better: it reports either that the record does not exist or which bytes it holds instead of the expected ones. A second helper answers whether a record exists, for the deleted ones. I also considered putting the result checks inside `Save` and `Delete`, but then a failure would point at the helper's line and not at the step that went wrong. Keeping the checks at the call sites also matches the style `EXPECT_EQ(Save(...), 1)` with the result in plain view.

The block that becomes an undo step gets the same treatment. Its save and delete are checked for 1, and after it has ended the test looks for `{7}` in record 1 and for the absence of record 3. At present only record 1 is read at that point, so the visible effect of the delete is not confirmed before the undo brings the record back.

The last case has two claims in its comments that the checks support only in part. For the cancel with nothing open, the comment says that nothing happens, but only `changed` is examined; comparing the records before and after covers the content as well. For the save outside any block, the comment says the change cannot be undone, but only the empty list of steps is examined. Calling `Undo` there should return false, and record 2 should hold `{0x30}` both before and after that call.

All of this stays within the tests, and no existing expectation is dropped: the lookups that dereferenced a pointer become checks for the same bytes. What the tests should pin down is the middle state as well as the end state, so that a restored document is only accepted after the document has demonstrably been different. I leave out whether an end call with nothing open on a document is refused, because that is a separate question from edits that are assumed to have happened.

@@ -34,6 +34,26 @@
     return HostDeleteEData(kTag, keyBytes, kVersion);
 }
 
+// Whether the record holds these bytes; a missing record is a failed check,
+// not a crash.
+testing::AssertionResult Holds(const Document& document, unsigned key, const Bytes& expected)
+{
+    const Bytes* bytes = document.records.Find(kTag, RecordKey::FromNumbers(key));
+    if (!bytes) {
+        return testing::AssertionFailure() << "record " << key << " does not exist";
+    }
+    if (*bytes != expected) {
+        return testing::AssertionFailure() << "record " << key << " holds " << testing::PrintToString(*bytes)
+                                           << ", expected " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+bool Exists(const Document& document, unsigned key)
+{
+    return document.records.Contains(kTag, RecordKey::FromNumbers(key));
+}
+
 TEST(EditJournal, CancelLeavesTheDocumentExactlyAsBefore)
 {
     Document& document = OpenWithRecords();
@@ -62,14 +82,15 @@
     const auto before = document.records.Records();
 
     EXPECT_EQ(HostStartFinaleEdit("Rename Staff", kVersion), 1);
-    Save(1, {7});
-    Delete(3);
+    EXPECT_EQ(Save(1, {7}), 1);
+    EXPECT_EQ(Delete(3), 1);
     EXPECT_EQ(HostEndFinaleEdit(kVersion), 1);
     EXPECT_TRUE(document.changed);
     ASSERT_EQ(document.undoSteps.size(), 1u);
     EXPECT_EQ(document.undoSteps[0].name, "Rename Staff");
     EXPECT_EQ(document.undoSteps[0].before.size(), 2u);
-    EXPECT_EQ(*document.records.Find(kTag, RecordKey::FromNumbers(1)), (Bytes{7}));
+    EXPECT_TRUE(Holds(document, 1, {7}));
+    EXPECT_FALSE(Exists(document, 3));
 
     EXPECT_TRUE(workbench::Workbench::Instance().journal.Undo(&document));
     EXPECT_EQ(document.records.Records(), before);
@@ -79,7 +100,8 @@
     // Saving what is there already changes nothing: no step, not changed.
     Document& unchanged = OpenWithRecords();
     EXPECT_EQ(HostStartFinaleEdit("Same", kVersion), 1);
-    Save(1, {1, 2});
+    EXPECT_EQ(Save(1, {1, 2}), 1);
+    EXPECT_EQ(unchanged.records.Records(), before);
     EXPECT_EQ(HostEndFinaleEdit(kVersion), 1);
     EXPECT_EQ(HostStartFinaleEdit("Nothing", kVersion), 1);
     EXPECT_EQ(HostEndFinaleEdit(kVersion), 1);
@@ -93,14 +115,18 @@
     const auto before = document.records.Records();
 
     // An inner cancel puts back only what the inner block did.
-    HostStartFinaleEdit("Outer", kVersion);
-    Save(1, {0x10});
+    EXPECT_EQ(HostStartFinaleEdit("Outer", kVersion), 1);
+    EXPECT_EQ(Save(1, {0x10}), 1);
     HostStartFinaleEdit("Inner", kVersion);
-    Save(1, {0x11});
-    Save(2, {0x20});
+    EXPECT_EQ(workbench::Workbench::Instance().journal.Depth(), 2);
+    EXPECT_EQ(Save(1, {0x11}), 1);
+    EXPECT_EQ(Save(2, {0x20}), 1);
+    // The inner changes are there before the cancel takes them back.
+    EXPECT_TRUE(Holds(document, 1, {0x11}));
+    EXPECT_TRUE(Holds(document, 2, {0x20}));
     HostCancelFinaleEdit(kVersion);
-    EXPECT_EQ(*document.records.Find(kTag, RecordKey::FromNumbers(1)), (Bytes{0x10}));
-    EXPECT_EQ(*document.records.Find(kTag, RecordKey::FromNumbers(2)), (Bytes{0x03}));
+    EXPECT_TRUE(Holds(document, 1, {0x10}));
+    EXPECT_TRUE(Holds(document, 2, {0x03}));
     EXPECT_EQ(workbench::Workbench::Instance().journal.Depth(), 1);
     EXPECT_EQ(HostEndFinaleEdit(kVersion), 1);
     ASSERT_EQ(document.undoSteps.size(), 1u);
@@ -111,14 +137,20 @@
 
     // An inner end joins the outer block, which a cancel then undoes whole.
     Document& again = OpenWithRecords();
-    HostStartFinaleEdit("Outer", kVersion);
+    EXPECT_EQ(HostStartFinaleEdit("Outer", kVersion), 1);
     HostStartFinaleEdit("Inner", kVersion);
-    Save(2, {0x21});
-    Delete(3);
+    EXPECT_EQ(workbench::Workbench::Instance().journal.Depth(), 2);
+    EXPECT_EQ(Save(2, {0x21}), 1);
+    EXPECT_EQ(Delete(3), 1);
     EXPECT_EQ(HostEndFinaleEdit(kVersion), 1);
+    EXPECT_EQ(workbench::Workbench::Instance().journal.Depth(), 1);
     EXPECT_FALSE(again.changed);
     EXPECT_TRUE(again.undoSteps.empty());
-    Save(1, {0x12});
+    EXPECT_EQ(Save(1, {0x12}), 1);
+    // The changes of both blocks are there before the cancel.
+    EXPECT_TRUE(Holds(again, 1, {0x12}));
+    EXPECT_TRUE(Holds(again, 2, {0x21}));
+    EXPECT_FALSE(Exists(again, 3));
     HostCancelFinaleEdit(kVersion);
     EXPECT_EQ(again.records.Records(), before);
     EXPECT_FALSE(again.changed);
@@ -134,12 +166,17 @@
     EXPECT_EQ(HostEndFinaleEdit(kVersion), 0);
 
     Document& document = OpenWithRecords();
+    const auto before = document.records.Records();
     HostCancelFinaleEdit(kVersion);  // nothing open: nothing happens
+    EXPECT_EQ(document.records.Records(), before);
     EXPECT_FALSE(document.changed);
     // A change outside any block is a change that cannot be undone.
-    Save(2, {0x30});
+    EXPECT_EQ(Save(2, {0x30}), 1);
+    EXPECT_TRUE(Holds(document, 2, {0x30}));
     EXPECT_TRUE(document.changed);
     EXPECT_TRUE(document.undoSteps.empty());
+    EXPECT_FALSE(host.journal.Undo(&document));
+    EXPECT_TRUE(Holds(document, 2, {0x30}));
     host.CloseAll();
 }
 
